The index maker always lists every title of the book. In a book with many small headings the table of contents grows long, and the chapters are hard to find by touch. Let the user ask for the biggest levels with `--levels N`, where N is 1 to 99 and titles of equal indentation form one level. Any other value, or none, is a usage error. When such an index is written, the final report should list the book's levels with their indentation and title count, and mark those left out. Describe the option in the help. Without it, the index and the report stay as they are.

The index has a notion of level already, but only for layout. In `index_lines` every indentation goes into the set `indents`, deepest first, and the position of a title's indentation in that set becomes `level`. The level then only decides where the entry starts, two cells a level up to 8. Nothing lets the user say that the small levels are not wanted, so a book with chapters, sections and sub-sections gets all three in its index.

The command line offers no way in either. `parse_args` takes out `--force` and then refuses more than two arguments, or any argument that still begins with `--`. Today `--levels 2 BOOK.TVO` leaves three arguments and is refused by the size check. `--levels=2 BOOK.TVO` leaves two and is refused by the loop over `--`. Both spellings are therefore free to be given a meaning, and no call that works today changes.

I choose a count of levels rather than a minimum indentation in cells. A minimum would make the user know the book's layout beforehand, and the same number would mean different things in two books. A count from the biggest level fits the rule already used here, where more indentation means a bigger title. It also matches what the reader feels in the index, where each further level starts two cells more to the right until the limit of 8.

The selection and the layout must agree on what a level is, so I do not want that rule written twice. I move it into `indents_of` and `level_of`, and `index_lines` calls both. The container becomes a map from indentation to number of titles, still ordered with `std::greater<int>`, so the position of a key is the same as in the set. The counts come at no extra cost, and the report needs them. The `<set>` include gives way to `<map>`.

Take titles indented by 8, 6, 4 and 6 cells. The present set holds 8, 6 and 4, which gives levels 0, 1, 2 and 1, and the entries start at cells 0, 2, 4 and 2. The map holds the same keys in the same order with counts 1, 2 and 1, so `level_of` returns the same levels and the starts do not move. Without the option `index_lines` therefore lays out every entry as it does now.

With `--levels 2` on that book, the entry indented by 4 has level 2 and is dropped, while the other three stay. What goes is always the least indented end of the map, so the levels that remain keep their positions. `index_lines` works its levels out afresh from the shortened list and still finds 8 at level 0 and 6 at level 1. The shorter index is thus the full one without its small entries, and no remaining entry shifts to another start.

I do the dropping in `glix_run` and not in `collect_titles` or `index_lines`. Tests of the program call those two directly with fixed arguments, and their signatures are declared for other files, so a new parameter there would reach further than this feature needs. `glix_run` has the options and the titles in hand at the same moment. The filter sits just after the branch that returns 2, before the output name is made.

The list cannot become empty at that point. `levels_from` returns 0 for everything outside 1 to 99, `parse_args` refuses a 0, and so `o.levels` is at least 1 whenever the filter runs. Level 0 exists as soon as there is one title, and it is always below the limit. This is why I need no second check for missing titles. A limit above the number of levels in the book simply keeps everything, which seems the natural reading of a generous number.

Reading the value needs some care. According to its declaration, `take_option` returns an empty string when the option is not given, and an option written as `--levels=` probably yields the same empty string. If I looked only at the result, that mistake would quietly produce a full index. So `parse_args` first looks for `--levels` or `--levels=` among the arguments, and only then takes the value, which must be valid.

Some inputs show the effect. `--levels 2 BOOK.TVO` gives `o.levels` 2 and leaves one name. `--levels BOOK.TVO` takes the name as the value, `levels_from` finds more than two characters and returns 0, and the arguments are refused. `--levels 0`, `--levels -1` and `--levels 100` are refused as well. The limit of two digits is only a sanity bound, as it keeps the conversion trivially safe and is far more than a book needs.

A user who picks a limit also needs to know what it cut. The report therefore gets one line per level of the whole book, made by `level_report` before the titles are dropped. For the example book with a limit of 2 the lines name 8 cells with 1 title, 6 cells with 2 titles, and 4 cells with 1 title, and the last is marked as left out. From that the user can see at once whether 1 or 3 would have suited better.

Those lines go through `sibling_report`, after the line that names the written file, and only when the option is given. I do not speak them, because a spoken message goes through `say` with an identifier from the shared message table, and this change should stay within the index maker. The title count in the line for `MSG_GLIX_DONE` should be the number of entries in the index. It is probably taken from `titles` late in `glix_run`, after the filter, and that has to be checked.

The help needs the option in its synopsis and an explanation beside `--force`. It should say that equal indentation makes one level, that the deepest counts first, which numbers are accepted, and that the report lists the levels. `glix_plain_ok` probably relies on `parse_args`, in which case batch use accepts the option without any work of its own. I would confirm this, since a shell script is a likely place for it.

A test should run a book with three indentations with `--levels 2` and look for the missing small title and the unchanged starts of the others. It should run the same book with a limit of 9 and expect the full index. Refused values deserve a case each: 0, 100, a word, and `--levels=` with nothing after it, all before a valid name. The report should be checked once with the option, for the mark on the dropped level, and once without it, to pin down that no level lines appear.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "app/sibling.h"
 #include "base/feedback.h"
@@ -64,12 +64,61 @@
 struct Options {
   std::string in, out;
   bool force = false;
+  int levels = 0;  // how many levels of titles the index takes, the biggest first; 0 for all
 };
 
+// The indentations of the titles with the number of titles at each, deepest first.
+using Indents = std::map<int, int, std::greater<int>>;
+
+Indents indents_of(const std::vector<IndexEntry>& entries) {
+  Indents out;
+  for (const IndexEntry& e : entries) ++out[e.indent];
+  return out;
+}
+
+// The more a title is indented in the book, the bigger it is. The position of its indentation is
+// its level: 8, 6 and 4 give levels 0, 1 and 2.
+int level_of(const Indents& indents, int indent) {
+  return static_cast<int>(std::distance(indents.begin(), indents.find(indent)));
+}
+
+// One line a level for the final report: its number from 1, its indentation in the book, how many
+// titles it has, and a mark when the index leaves it out.
+std::vector<std::string> level_report(const Indents& indents, int levels) {
+  std::vector<std::string> out;
+  int number = 0;
+  for (const auto& [indent, count] : indents) {
+    ++number;
+    std::string line = format1("%d 段目: ", number) + format1("%d マス空け, ", indent) + format1("%d 件", count);
+    if (number > levels) line += " (省略)";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The value of --levels: a number from 1 to 99, or 0 for anything else.
+int levels_from(const std::string& value) {
+  if (value.empty() || value.size() > 2) return 0;
+  int n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 bool parse_args(std::vector<std::string> args, Options& o) {
-  // The flag has to come out first, because whatever still begins with "--" below is refused, and
-  // one or two names must remain.
+  // The options have to come out first, because whatever still begins with "--" below is refused,
+  // and one or two names must remain.
   o.force = take_flag(args, "force");
+  // An empty value looks like an option that is not given, so that is found out beforehand.
+  const bool limited = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a == "--levels" || a.rfind("--levels=", 0) == 0;
+  });
+  if (limited) {
+    o.levels = levels_from(take_option(args, "levels"));
+    if (o.levels == 0) return false;
+  }
   if (args.empty() || args.size() > 2) return false;
   for (const std::string& a : args)
     if (a.rfind("--", 0) == 0) return false;
@@ -131,14 +180,10 @@
   s.osekkai = 3;
   emit("    " + braille_from_kana("ﾓｸｼﾞ", s).cells);
   emit("");
-  // The more a title is indented in the book, the bigger it is: the
-  // biggest stand at the left.
-  std::set<int, std::greater<int>> indents;
-  // Each indentation is held once, deepest first, so its position is the level: 8, 6 and 4 give
-  // levels 0, 1 and 2.
-  for (const IndexEntry& e : entries) indents.insert(e.indent);
+  // The biggest titles stand at the left.
+  const Indents indents = indents_of(entries);
   for (const IndexEntry& e : entries) {
-    const int level = static_cast<int>(std::distance(indents.begin(), indents.find(e.indent)));
+    const int level = level_of(indents, e.indent);
     // Two cells a level, so the fifth level and the ones after it all start at 8.
     const size_t start = static_cast<size_t>(std::min(2 * level, 8));
     const std::string num = number_cells(e.page);
@@ -199,7 +244,7 @@
          "  glix - 点字文書の目次を作る\n"
          "\n"
          "書式\n"
-         "  glix [--force] [--batch] 点字文書 [目次文書]\n"
+         "  glix [--force] [--levels 段数] [--batch] 点字文書 [目次文書]\n"
          "\n"
          "説明\n"
          "  点字文書の見出し（頁行でなく、三マス以上空けて始まる行）を集め、\n"
@@ -213,6 +258,11 @@
          "\n"
          "オプション\n"
          "  --force   目次文書がもうあれば置き換える (前の文書は .BAK)\n"
+         "  --levels 段数\n"
+         "            大きい見出しから数えて、この段数だけを目次に入れる\n"
+         "            (1 から 99)。字下げの同じ見出しが一つの段で、字下げの\n"
+         "            大きい段から数える。終わりに、文書の段ごとの字下げと\n"
+         "            見出しの数を示し、省いた段に印を付ける\n"
          "  --batch   端末を使わず、メッセージを標準エラーに出す\n"
          "\n"
          "終了状態\n"
@@ -247,6 +297,15 @@
     sibling_report(format1(message(MSG_GLIX_NO_TITLES).screen, shown_in));
     feedback().wait_key();
     return 2;
+  }
+  std::vector<std::string> level_lines;
+  if (o.levels > 0) {
+    // The report tells of the whole book, so it is made before the small titles go.
+    const Indents indents = indents_of(titles);
+    level_lines = level_report(indents, o.levels);
+    // The biggest level always stays, so titles does not become empty.
+    auto too_small = [&](const IndexEntry& e) { return level_of(indents, e.indent) >= o.levels; };
+    titles.erase(std::remove_if(titles.begin(), titles.end(), too_small), titles.end());
   }
   std::string out = o.out.empty() ? dir_part(in) + base_part(name_part(in)) + "-index.TVO"
                                   : absolute_path(with_document_extension(o.out));
@@ -282,6 +341,7 @@
   say(MSG_GLIX_WRITTEN, doc.path_name);
   sibling_report(format1(message(MSG_GLIX_DONE).screen, n));
   sibling_report(format1(message(MSG_GLIX_WRITTEN).screen, doc.path_name));
+  for (const std::string& line : level_lines) sibling_report(line);
   if (sibling.on_terminal) feedback().wait_key();
   return 0;
 }
